The runs that go through a register by code or name repeat the same range rules. PrintCustomerForms26 has its own copy of the starting code, the upper limit and the Esc check, while LabelSheetRun mixes these rules with filling and printing label sheets. PrintItemForms in layout 0 also has to pretend that a single form is a one-cell sheet. Keep the range rules for code and name runs in one place, separate from sheet filling, so that a correction reaches all these runs. The forms printed, their order, counts and stopping points must stay as they are.

LabelSheetRun does two jobs today. It decides which records belong to the run, using the range in SelText1, the index, the group and the upper limit. It also collects copies of those records in a SheetArray and prints the array when it is full. Both jobs sit in one lambda, so I cannot read or change the range rules without going through the cell arithmetic as well.

PrintCustomerForms26 needs only the first job, and because it cannot get that job alone, it repeats it. It splits SelText1, puts the lower end into a fresh record, walks the "Code" index, compares the code with the upper end through PStringCompareNoCase, and asks GoesOn before it prints. These are the same steps as the code branch of LabelSheetRun without a group. If somebody corrects the upper limit in one function, the other keeps the old rule and nothing points out the difference.

PrintItemForms shows the reverse problem. In layout 0 it wants one form a record, but the only walk it can use is the one inside LabelSheetRun. It therefore sets a single sheet and relies on the special case for one cell, which hands the record itself to PrintWithSheet. In that case the vector is allocated for one record and never used. The comment there says that a sheet of one cell does the same, and that is true only because of the special branch.

I want a walk over text keys that sits beside NumberWalk and has the same shape: it takes the selection, a description of the register and an action to call for each record. I call it TextWalk. It owns the range, the starting record, the index choice, the group test, the upper limit and the Esc check. The action receives only records that belong to the run, so it needs no return value.

The description is the existing LabelWalk, extended with what is now passed separately or worked out inside the function. The flag byName and the group text move into it. The name length, at present a literal 60 in several calls, becomes nameMax, and the name of the group index becomes groupIndex. The last one removes the comparison with AssetVc::Number from the general function, because the asset run can simply state "ATClass" where the item and customer runs state "Group".

Inside TextWalk the name and code cases collapse into one key offset and one key length. The present lambda reads the key, compares it, and then reads the same field again for GoesOn. With keyAt and keyMax chosen before the walk, one read serves both purposes. The group test stays ahead of the key test, and GoesOn stays after both, so the first record beyond the range is not announced as progress.

A walk by name must still ignore the group. Today the callers replace the group with an empty text when byName is set. In the new form the group text may be filled in, but inGroup is true only when byName is false and the group is not empty. That one condition decides the index, the number of key parts, the value put into the starting record and the test on each record. A selection with both a name order and a group therefore still walks the "Name" index with one part.

One detail needs care in PrintCustomerForms26. It uses PutText and GetText, which take the length from the descriptor of CUVc::Code, while the label run for customers states 20. The two are probably equal, but I do not want this work to depend on that. A small helper, FieldLength, returns the length carried by a TextField, so the form run keeps the descriptor's own length. The label runs keep their stated lengths of 20 or 10 for the code, 60 for the name and 5 for the group.

SheetArray can then own everything about cells. Its constructor takes the record size, the matrix offset and the number of cells. Add copies one record, clears the rows slot when the register has one, and calls Print when the last cell is taken. Print does nothing for an empty sheet, and otherwise prints the used cells and clears them. LabelSheetRun becomes a walk that adds each record, followed by one final Print. Clearing the rows slot has to remain, because the walk's record frees those rows and a copied handle would outlive them.

Consider customers A1, a2 and A3 with SelText1 "A1:A2" and a copy count of 2 in PrintCustomerForms26. Today the walk starts from A1, accepts a2 because the comparison ignores case, and stops at A3, which gives four calls with form -26. Assuming that the "Code" index gives them in that order, TextWalk accepts A1 and a2 and stops at A3 in the same way, and the action prints each of them twice, so there are again four calls.

For sheets, take 17 records in range and a sheet of 16 cells. The present code prints when used reaches 16, clears the bytes, puts the last record into the first cell and prints one used cell after the walk. In the new code Add triggers Print at 16, and the final call prints the remaining one. With exactly 16 records the final Print finds used at 0 and prints nothing, just as the present check on used does. If Esc stops the walk after 5 records, both versions still print a sheet with 5 used cells.

I considered letting PrintCustomerForms26 call LabelSheetRun with a single sheet, as layout 0 of PrintItemForms does. That would need a copy count in a function about sheets, and it would spread the one-cell special case further. I also considered merging NumberWalk into the new walk. It works on numbers and positions rather than on an index name and a text key, so a combined function would mostly consist of branches. Leaving it alone keeps this work on one subject.

The guard in LabelSheetRun changes its form. At present it returns when the record size is 0 or the number of cells is not positive. I return when the array is empty, which covers a size of 0 and a sheet without cells. Layout 0 no longer passes that guard, but a register without a record size should give a null rec.record, because RecBufferNew does so and RuleRecord is probably built on it. TextWalk returns in that case. CustomerOrAssetLabels keeps setting and restoring the layout word around the run and only loses two parameters.

Tests should replace LabelFormPrint with a recorder and pin the sequence of form types and records. Useful cases are a customer range whose upper end differs in case, a copy count of 0, items in layout 0 by code and by name, a group whose neighbour has codes inside the range, and a name order with a group also filled in. For sheets, they should cover a full sheet, a full sheet plus one, and a register with rows, where the copied cell must hold 0 in the rows slot. The file comment also has to say that -21 prints one record a form in layout 0, since it no longer fills a sheet there.

@@ -1,9 +1,11 @@
 // label_runs.cpp - the document batch prints of label_runs.h.
 //
 // The number runs (-20, -22, -23, -27) walk their register by number over
-// the range in the first selection text; the label runs (-21, -13, -25)
-// fill a sheet of records and print it when full, and the partly filled
-// last sheet at the end. Every run sets the sheet it prints on, so a
+// the range in the first selection text; the other runs walk theirs by
+// code or name over the same text. Of these -26, and -21 in layout 0,
+// print one record a form; the label runs (-21 otherwise, -13, -25) fill
+// a sheet of records and print it when full, and the partly filled last
+// sheet at the end. Every run sets the sheet it prints on, so a
 // sheet left by an earlier label run never makes the form printer read
 // cells past the one record a number run hands it. A run shows the record
 // it is at; Esc stops a walk before the next record, and a partly filled
@@ -118,85 +120,97 @@
     RecFreeMatrix(reg, rec.record);
 }
 
-// What a label run walks: the index, where the record's code and group
-// lie, and how long they are.
+// The maximum length of a text field, from its descriptor.
+template <int N> constexpr int FieldLength(TextField<N>) { return N; }
+
+// What a run by code or name walks: the register, where the record's
+// code, name and group lie and how long they are, and the index by group
+// and code. byName walks by name and looks at no group; otherwise a group
+// that is not empty keeps the walk to its records.
 struct LabelWalk {
     int reg;
     uint32_t codeAt, nameAt, groupAt;
-    int codeMax, groupMax;
+    int codeMax, nameMax, groupMax;
+    const char *groupIndex;
+    bool byName = false;
+    PString group = {};
 };
 
-// The sheet array of a label run: columns x rows cleared records.
-struct SheetArray {
-    std::vector<uint8_t> bytes;
-    int32_t cells = 0, used = 0;
-    size_t size = 0;
-};
-
-// Fills the sheet from the walk and prints each full sheet and the last
-// partly filled one. The copies carry no rows: the walk's record frees
-// them.
-void LabelSheetRun(const uint8_t *selection, const LabelWalk &w, int16_t doctype, bool byName, const uint8_t *group) {
-    SheetArray sheet;
-    sheet.size = RegRecordSize(w.reg);
-    sheet.cells = int32_t(LabelSheet.columns) * LabelSheet.rows;
-    if (sheet.size == 0 || sheet.cells <= 0) return;
-    sheet.bytes.assign(sheet.size * size_t(sheet.cells), 0);
-    const int32_t matrixAt = RegMatrixOffset(w.reg);
-
+// Walks w's register from the lower end of the range in SelText1 while
+// the code (or name) is at most the upper one (open: to the end), calling
+// act(record). Case does not matter at the upper end. Esc stops the walk
+// before the next record.
+template <typename Act> void TextWalk(const uint8_t *selection, const LabelWalk &w, Act act) {
+    const bool inGroup = !w.byName && w.group[0] != 0;
+    const uint32_t keyAt = w.byName ? w.nameAt : w.codeAt;
+    const int keyMax = w.byName ? w.nameMax : w.codeMax;
+    const char *index = w.byName ? "Name" : inGroup ? w.groupIndex : "Code";
     PString range, from, to, value;
     GetText(selection, P::SelText1, range);
     RangeSplit(range, from, to);
-    const char *index = byName ? "Name" : group[0] != 0 ? (w.reg == AssetVc::Number ? "ATClass" : "Group") : "Code";
     RuleRecord rec(w.reg);
     if (!rec.record) return;
-    if (byName) PutPString(rec.record, w.nameAt, 60, from);
-    else {
-        if (group[0] != 0) PutPString(rec.record, w.groupAt, w.groupMax, group);
-        PutPString(rec.record, w.codeAt, w.codeMax, from);
-    }
-    const int parts = group[0] != 0 && !byName ? 2 : 1;
-    IndexWalkFrom(w.reg, index, rec.record, parts, [&](const uint8_t *r) {
-        if (byName) {
-            GetPString(r, w.nameAt, 60, value);
-            if (to[0] != 0 && PStringCompareNoCase(value, to) > 0) return false;
-        } else {
-            if (group[0] != 0) {
-                GetPString(r, w.groupAt, w.groupMax, value);
-                if (!PStringEqual(value, group)) return false;
-            }
-            GetPString(r, w.codeAt, w.codeMax, value);
-            if (to[0] != 0 && PStringCompareNoCase(value, to) > 0) return false;
+    if (inGroup) PutPString(rec.record, w.groupAt, w.groupMax, w.group);
+    PutPString(rec.record, keyAt, keyMax, from);
+    IndexWalkFrom(w.reg, index, rec.record, inGroup ? 2 : 1, [&](const uint8_t *r) {
+        if (inGroup) {
+            GetPString(r, w.groupAt, w.groupMax, value);
+            if (!PStringEqual(value, w.group)) return false;
         }
-        GetPString(r, byName ? w.nameAt : w.codeAt, byName ? 60 : w.codeMax, value);
+        GetPString(r, keyAt, keyMax, value);
+        if (to[0] != 0 && PStringCompareNoCase(value, to) > 0) return false;
         if (!GoesOn(value)) return false;
-        if (sheet.cells == 1) {
-            // One record a form: the record itself, with its rows.
-            PrintWithSheet(doctype, r, 1);
-            return true;
-        }
-        uint8_t *cell = sheet.bytes.data() + size_t(sheet.used) * sheet.size;
-        std::memcpy(cell, r, sheet.size);
-        if (matrixAt >= 0) PutU32(cell, uint32_t(matrixAt), 0);
-        if (++sheet.used == sheet.cells) {
-            PrintWithSheet(doctype, sheet.bytes.data(), sheet.used);
-            std::fill(sheet.bytes.begin(), sheet.bytes.end(), 0);
-            sheet.used = 0;
-        }
+        act(r);
         return true;
     });
-    if (sheet.used > 0) PrintWithSheet(doctype, sheet.bytes.data(), sheet.used);
+}
+
+// The sheet array of a label run: columns x rows cleared records of the
+// current sheet, printed as form doctype. The copies carry no rows: the
+// walk's record frees them.
+struct SheetArray {
+    int16_t doctype;
+    size_t size;
+    int32_t cells, matrixAt;
+    int32_t used = 0;
+    std::vector<uint8_t> bytes;
+    SheetArray(int reg, int16_t form)
+        : doctype(form), size(RegRecordSize(reg)), cells(int32_t(LabelSheet.columns) * LabelSheet.rows),
+          matrixAt(RegMatrixOffset(reg)), bytes(size * size_t(cells), 0) {}
+    // Puts a copy of record into the next cell; a full sheet is printed.
+    void Add(const uint8_t *record) {
+        uint8_t *cell = bytes.data() + size_t(used) * size;
+        std::memcpy(cell, record, size);
+        if (matrixAt >= 0) PutU32(cell, uint32_t(matrixAt), 0);
+        if (++used == cells) Print();
+    }
+    // Prints the cells in use, if any, and clears the sheet.
+    void Print() {
+        if (used == 0) return;
+        PrintWithSheet(doctype, bytes.data(), used);
+        bytes.assign(bytes.size(), 0);
+        used = 0;
+    }
+};
+
+// Fills the sheet from the walk and prints each full sheet and the last
+// partly filled one.
+void LabelSheetRun(const uint8_t *selection, const LabelWalk &w, int16_t doctype) {
+    SheetArray sheet(w.reg, doctype);
+    if (sheet.bytes.empty()) return;
+    TextWalk(selection, w, [&](const uint8_t *r) { sheet.Add(r); });
+    sheet.Print();
 }
 
 // The sheet of runs -13 and -25 by the layout: two across, three across;
 // any other layout two across. The form printer reads the same choice
 // from the running job's layout word, so it is set to match while the
 // run prints.
-void CustomerOrAssetLabels(uint8_t *selection, const LabelWalk &w, int16_t doctype, bool byName, const uint8_t *group) {
+void CustomerOrAssetLabels(uint8_t *selection, const LabelWalk &w, int16_t doctype) {
     const uint16_t layout = GetU16(selection, P::ReportLayout);
     SetSheet(layout == 1 ? Sheet::ThreeAcross : Sheet::TwoAcross);
     PutU16(selection, P::ReportLayout, layout == 1 ? 1 : 0);
-    LabelSheetRun(selection, w, doctype, byName, group);
+    LabelSheetRun(selection, w, doctype);
     PutU16(selection, P::ReportLayout, layout);
 }
 
@@ -255,19 +269,10 @@
 void PrintCustomerForms26(ReportJob &job) {
     LabelRun run(Texts::ListCustomerForms, Texts::RunDocumentPrinted, Texts::RunDocumentsPrinted);
     SetSheet(Sheet::Single);
-    PString range, from, to, code;
-    GetText(job.selection, P::SelText1, range);
-    RangeSplit(range, from, to);
     const int32_t copies = CustomerFormCopies(GetU32(job.selection, P::NumberFrom));
-    RuleRecord rec(CUVc::Number);
-    if (!rec.record) return;
-    PutText(rec.record, CUVc::Code, from);
-    IndexWalkFrom(CUVc::Number, "Code", rec.record, 1, [&](const uint8_t *r) {
-        GetText(r, CUVc::Code, code);
-        if (to[0] != 0 && PStringCompareNoCase(code, to) > 0) return false;
-        if (!GoesOn(code)) return false;
+    const LabelWalk w{CUVc::Number, CUVc::Code, CUVc::Name, CUVc::CustGroup, FieldLength(CUVc::Code), 60, 5, "Group"};
+    TextWalk(job.selection, w, [copies](const uint8_t *r) {
         for (int32_t k = 0; k < copies; k++) PrintWithSheet(-26, r, 1);
-        return true;
     });
 }
 
@@ -275,32 +280,30 @@
     const uint16_t layout = GetU16(job.selection, P::ReportLayout);
     LabelRun run(Texts::ListItemLabels, layout == 0 ? Texts::RunDocumentPrinted : Texts::RunSheetPrinted,
                  layout == 0 ? Texts::RunDocumentsPrinted : Texts::RunSheetsPrinted);
-    PString group;
-    GetTextPrefix(job.selection, P::SelText2, 5, group);
-    const bool byName = GetU16(job.selection, P::Option2) == 1;
-    const LabelWalk w{INVc::Number, INVc::Code, INVc::Name, INVc::Group, 20, 5};
+    LabelWalk w{INVc::Number, INVc::Code, INVc::Name, INVc::Group, 20, 60, 5, "Group"};
+    w.byName = GetU16(job.selection, P::Option2) == 1;
+    GetTextPrefix(job.selection, P::SelText2, 5, w.group);
     if (layout == 0) {
-        // One form a record, no sheet: a sheet of one cell does the same.
+        // One record a form: the record itself, with its rows.
         SetSheet(Sheet::Single);
+        TextWalk(job.selection, w, [](const uint8_t *r) { PrintWithSheet(-21, r, 1); });
     } else {
         SetSheet(layout == 1 ? Sheet::TwoAcross : Sheet::ThreeAcross);
-    }
-    LabelSheetRun(job.selection, w, -21, byName, byName ? reinterpret_cast<const uint8_t *>("") : group);
+        LabelSheetRun(job.selection, w, -21);
+    }
 }
 
 void PrintCustomerForms13(ReportJob &job) {
     LabelRun run(Texts::ListCustomerLabels, Texts::RunSheetPrinted, Texts::RunSheetsPrinted);
-    PString group;
-    GetTextPrefix(job.selection, P::SelText3, 5, group);
-    const bool byName = GetU16(job.selection, P::Option2) == 1;
-    const LabelWalk w{CUVc::Number, CUVc::Code, CUVc::Name, CUVc::CustGroup, 20, 5};
-    CustomerOrAssetLabels(job.selection, w, -13, byName, byName ? reinterpret_cast<const uint8_t *>("") : group);
+    LabelWalk w{CUVc::Number, CUVc::Code, CUVc::Name, CUVc::CustGroup, 20, 60, 5, "Group"};
+    w.byName = GetU16(job.selection, P::Option2) == 1;
+    GetTextPrefix(job.selection, P::SelText3, 5, w.group);
+    CustomerOrAssetLabels(job.selection, w, -13);
 }
 
 void PrintAssetForms(ReportJob &job) {
     LabelRun run(Texts::ListAssetLabels, Texts::RunSheetPrinted, Texts::RunSheetsPrinted);
-    PString cls;
-    GetTextPrefix(job.selection, P::SelText3, 5, cls);
-    const LabelWalk w{AssetVc::Number, AssetVc::Code, AssetVc::Name, AssetVc::Class, 10, 5};
-    CustomerOrAssetLabels(job.selection, w, -25, false, cls);
-}
+    LabelWalk w{AssetVc::Number, AssetVc::Code, AssetVc::Name, AssetVc::Class, 10, 60, 5, "ATClass"};
+    GetTextPrefix(job.selection, P::SelText3, 5, w.group);
+    CustomerOrAssetLabels(job.selection, w, -25);
+}
